Some path arguments are handled badly when a folder is in the way or a path cannot be examined. A folder given as the settings file passes the readability check, so the pictures are silently drawn without the settings the user asked for. An output folder whose path cannot be examined, for instance because the name is too long, aborts the program instead of giving exit code 1. A folder named spectrogram.png or, with the CSV requested, spectrogram.csv in the output folder is noticed only after the view pictures are done. Please refuse these cases cleanly, the last one before any analysis or picture.

Three uses of paths in main share one weakness: each of them deals badly either with a folder in the wrong place or with a path whose status cannot be read. The settings check asks only whether a std::ifstream on options.ini is good. On Linux the usual standard libraries open a folder for reading without an error, and only the first read fails. The check therefore passes and LoadSettings runs on something that contains no keys. LoadSettings reports nothing back, so the run probably continues with the defaults and the user gets pictures that ignore the intended settings.

The output folder has a different problem. create_directories is called with an error_code so that it does not throw, but the next line calls the is_directory overload without one. That overload returns false for a path that does not exist, but it throws filesystem_error when the status cannot be determined, as with a name that is too long or a parent folder that may not be searched. Nothing around the call catches the exception, so the Failed message on that same line is never reached in the situations where the status cannot be determined.

The third case is about timing. The path of spectrogram.png is first used in the RenderSpectrogram call, after the loop over options.times has written its view pictures. If a folder already has that name, the picture cannot be written, yet the program finds out only after the analysis work. The same holds for spectrogram.csv when options.csv is set. The outcome is known as soon as the output folder exists, so I want the check there, before StartRenderAnalysis.

All three cases need the same question answered without an exception, so I add a small IsFolder helper around the error_code overload of is_directory. It returns false when the path cannot be examined, which is the right answer for the output folder: a folder that cannot even be examined is no use for output. Wrapping the existing call in a try block would also stop the abort, but it would add a second style of error handling beside the error_code already used there, and it would do nothing for the other two cases.

For the settings file I refuse folders rather than demand a regular file. Demanding a regular file would also reject a pipe or a device, which the present check lets through. I also do not want to decide by reading the first byte, because an empty settings file opens correctly today and should stay acceptable. The stream test stays as the second half of the condition, so a missing or unreadable file still gives the same message and exit code 2.

Take a settings path of /etc. At present the stream opens, good() is true and LoadSettings is called with the folder. With the new condition IsFolder is true, so BadOptions prints "cannot read the settings file /etc" and returns 2. Now take an output folder whose name has 300 characters, on a file system that allows 255. At present create_directories stores an error, is_directory then throws, and the process aborts. With the new call IsFolder returns false, Failed prints "cannot make the folder" followed by the name, and main returns 1.

The two spectrogram paths have to be built earlier, so they become named values just after the folder is made, and the later call uses them. An empty csv path still means that no CSV is written, and IsFolder is false for an empty path, so it needs no special case. An occupied name gives exit code 1, because it is a failure to write the output and not a bad option. The visible difference is that no view picture is written in that case. I leave the view pictures' own names out of this check: RenderViewsAt builds them, and repeating its naming rules here would create a second place to maintain.

Tests should cover a folder as the settings path with exit code 2, an empty settings file that is still accepted, and an overlong output folder name with exit code 1. They should also create spectrogram.png as a folder and confirm exit code 1 with no view picture written. A folder named spectrogram.csv should stop the run only when the CSV is requested.

@@ -34,6 +34,28 @@
 int Failed(const std::string& what) {
   std::fprintf(stderr, "morvex-render: %s\n", what.c_str());
   return kBadFile;
+}
+
+// Whether `path` names an existing folder, symbolic links followed. Never throws for a path that
+// cannot be examined (a name too long, a parent that may not be searched): that is no folder.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// A stream opens a folder for reading without complaint and fails only at the first read, so a
+// folder is refused by name; anything else that opens, an empty file too, is accepted.
+bool CanReadSettings(const std::string& path) {
+  return !IsFolder(path) && std::ifstream(path).good();
+}
+
+// The spectrogram's files are written last, so a folder in the place of one is looked for before
+// the work starts. An empty `csv` stands for no CSV and passes.
+std::string CheckSpectrogramPaths(const std::string& picture, const std::string& csv) {
+  for (const std::string& path : {picture, csv}) {
+    if (IsFolder(path)) return "cannot write " + path + ": a folder has that name";
+  }
+  return "";
 }
 
 // The checks that need the open source: every moment inside the sound, a picture of a size the
@@ -79,9 +101,9 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   if (!options.ini.empty()) {
-    // The readability check happens here, so a settings path that cannot be opened is an option
-    // error with exit code 2 and LoadSettings is never called.
-    if (!std::ifstream(options.ini).good()) return BadOptions("cannot read the settings file " + options.ini);
+    // The readability check happens here, so a settings path that cannot be opened or names a
+    // folder is an option error with exit code 2 and LoadSettings is never called.
+    if (!CanReadSettings(options.ini)) return BadOptions("cannot read the settings file " + options.ini);
     LoadSettings(Settings, options.ini.c_str());
   }
   // Failure here is reported as a bad option (exit 2), like every check before the output folder
@@ -101,22 +123,21 @@
   if (const std::string wrong = CheckAgainstSource(options, plan); !wrong.empty()) return BadOptions(wrong);
 
   std::error_code error;
-  // The error_code overload does not throw; success is judged afterwards by is_directory, which
-  // also accepts a folder that already existed.
+  // The error_code overload does not throw; success is judged afterwards by IsFolder, which also
+  // accepts a folder that already existed.
   std::filesystem::create_directories(options.outDir, error);
-  if (!std::filesystem::is_directory(options.outDir)) return Failed("cannot make the folder " + options.outDir);
+  if (!IsFolder(options.outDir)) return Failed("cannot make the folder " + options.outDir);
+  const std::string picture = options.outDir + "/spectrogram.png";
+  // An empty path tells RenderSpectrogram to write no CSV.
+  const std::string csv = options.csv ? options.outDir + "/spectrogram.csv" : "";
+  if (const std::string wrong = CheckSpectrogramPaths(picture, csv); !wrong.empty()) return Failed(wrong);
 
   // Runs after the settings and the source are in place and before any analysis.
   StartRenderAnalysis();
   for (const double at : options.times) {
     if (const std::string failed = RenderViewsAt(at, sizes, font, options.outDir); !failed.empty()) return Failed(failed);
   }
-  // An empty path tells RenderSpectrogram to write no CSV.
-  const std::string csv = options.csv ? options.outDir + "/spectrogram.csv" : "";
-  if (const std::string failed = RenderSpectrogram(plan, font, options.outDir + "/spectrogram.png", csv);
-      !failed.empty()) {
-    return Failed(failed);
-  }
+  if (const std::string failed = RenderSpectrogram(plan, font, picture, csv); !failed.empty()) return Failed(failed);
   // Reached only on success; every early return leaves the font to the end of the process.
   DeleteObject(font);
   return 0;
